Reopening the manual while the reader is on a page or section reached through a link throws them back to the index, although it is meant to leave them where they were. Showing the same manual again should keep the page and history. Showing a different manual should open its index with a fresh history, so that Back does not lead into the previous manual.

showManual builds a URL from `index` and calls setSource whenever browser_->source() differs from it. The comment promises that opening the manual again keeps the page and history the user reached, but source() is the current location, not the place where the manual was opened. As soon as the user follows a link, even to an anchor in the same file, source() no longer equals the index URL. The check therefore holds the page only when the user is already at the index, which is the case that needs it least.

Take `index` as /opt/manual/index.html, with the user at file:///opt/manual/index.html#export. Today the comparison sees two different URLs, setSource jumps to the start of the index, and the index goes onto the history as another entry. With the new comparison, the opened index is file:///opt/manual/index.html, which equals the requested URL, so the browser is left alone and the window is only brought forward.

What has to be compared is the index that was opened. Stripping the fragment from source() would cover anchors but still fail when a link leads to another page of the manual. Remembering the index in a new member would work, but it means changing the class for something QTextBrowser already holds: the oldest entry of its history is the first URL it was given, and navigation leaves that entry in place. Before anything has been opened, historyUrl returns an empty URL, so the first call still loads the index.

The oldest entry is only a reliable answer if each manual starts its own history. Without that, showing a second index after the first would leave the first one at the bottom, and each later request for the second would reset the page again. Calling clearHistory after setSource solves this, with the visible effect that Back no longer reaches the previous manual. A test should open an index, move to an anchor and to a second page, call showManual again with the same path, and check that source() and backwardHistoryCount() are unchanged. It should also open a different index and check that the source is that index and the backward history is empty.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace korvant::ui {
+
+namespace {
+
+// The index the browser was opened at, which is the oldest entry of its history. Following links
+// and going back or forward leave that entry in place. Empty while nothing has been opened.
+QUrl openedIndex(const QTextBrowser& browser)
+{
+    return browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+} // namespace
 
 // Modeless, so the main window stays usable while the manual is open.
 ManualWindow::ManualWindow(QWidget* parent)
@@ -67,10 +78,13 @@
 void ManualWindow::showManual(const QString& index)
 {
     const QUrl url = QUrl::fromLocalFile(index);
-    // The source is set only when the URL differs, so opening the manual again keeps the page and
-    // history the user reached.
-    if (browser_->source() != url)
+    // The opened index is compared, not the current source, which changes with every link the user
+    // follows. Opening the same manual again thus keeps the page and history the user reached.
+    if (openedIndex(*browser_) != url) {
         browser_->setSource(url);
+        // A different manual starts its own history, with its index as the oldest entry.
+        browser_->clearHistory();
+    }
     // show, raise and activate bring forward a window that is already open, even if it is hidden
     // behind others.
     show();
